The panel tests open a table's design window, look up its panel and tear everything down by hand in each test. That repeats the set-up, including the panel's child number. It also means that a failed ASSERT after the set-up returns before the clean-up, so the design window stays open and the registered object client stays in place for whatever runs next. The set-up and mouse input should be written once, and the window and client should be released however a test ends. What the tests check, and the messages they send, must stay the same.

Both tests begin the same way. They call Design for an item, call GetDlgItem with 0x7000 to find the panel, and assert that the panel is not 0. The child number 0x7000 and the two-step lookup are therefore written twice, and the fixture helper only covers the first half of the job. Its counterpart, DestroyWindow(t), is left to each test body as its last or nearly last statement.

That placement is the real weakness. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so any statement after them is skipped. In the loop, DestroyWindow(t) stands after both the panel assertion and the assertion that the definition has 161 bytes. In the second test, DestroyWindow(t), MRVNUNREGISTERCLIENT(doc) and WobSetObjectDocument(0) all stand after the panel assertion and the ASSERT_TRUE on OutlToggleSelectionInDoc.

Take the button 4 case, which expects flags 0, and suppose the release stores no definition. def.size() is then 0, ASSERT_EQ(def.size(), 161u) fails, and the function returns with the design window still open. With the window owned by a local object, the same failure is reported in the same way, but the destructor runs during the return and the window is destroyed. The remaining cases are still not run, because the assertion still leaves the whole test.

The second test has more to lose. WobRegisterObjectClient makes its document the engine's, so a failed selection today leaves both a registered client and a current object document behind. A later test in the same process could then find a document it never asked for. Whether the base fixture resets any of this still has to be checked, but the test that registered the client is the right place to undo it.

I want one type that stands for a table open in design mode. DesignedTable creates the window, finds the panel and destroys the window when it goes out of scope. The members are declared as table and then panel, which matters because the panel's initialiser uses table and members are initialised in declaration order. The EXPECT_NE on the window moves into the constructor. It has to remain an EXPECT, because a fatal assertion cannot be used in a constructor, and each test keeps its own ASSERT_NE on the panel.

The obvious alternative is to have the fixture remember the last window and destroy it in TearDown. I prefer a scoped object because the first test opens three windows in turn and closes each before the next is opened. A fixture member would need an explicit close between cases, which is exactly the kind of statement that gets skipped. It would also tie the clean-up to the order of the base class's own TearDown.

Mouse input is the other repetition. Click packs a POINT with MAKELONG three times, and the screenshot branch packs kButton3 once more for its own WM_LBUTTONDOWN. A small Mouse method on DesignedTable takes the message, the key flags and the point, and Click becomes three calls to it. The screenshot branch can then press the button through the same path. WM_CANCELMODE carries no position, so it stays a plain SendMessage.

The values sent do not change. For kButton4, {35, 45}, the press, move and release each carry 0x002D0023, with 45 in the high word and 35 in the low word. For the case released outside, the press at {89, 45} carries 0x002D0059, and the move and release at {2, 2} carry 0x00020002. The flags are MK_LBUTTON for the first two messages and 0 for the release, both before and after.

For the object client I only need a guard around an existing handle. The registration call and its ASSERT_NE(doc, 0u) stay in the test, and ObjectClientGuard is created after them. A refused registration therefore never reaches the guard, and it needs no check for 0. Its destructor makes the same two calls in the same order, first MRVNUNREGISTERCLIENT and then WobSetObjectDocument(0).

The order between the two objects matters as well. Today the window is destroyed before the client is unregistered, and the window's own object might depend on the document still being there. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the DesignedTable. In the loop, the DesignedTable is declared before the other locals of the iteration that follow it, so the window still closes at the end of each pass.

There are two edge cases around failure and copying. If WobCreateItemWindow returns 0, the EXPECT_NE reports it, the lookup is made on 0 as it is now, and the panel assertion probably stops the test. The destructor tests table first, so it does not call DestroyWindow on a window that was never made. Copying a DesignedTable would destroy the same window twice, so its copy constructor is deleted, and the const members already rule out assignment.

The existing assertions are the right safety net, and I keep every one of them: the 124 by 68 panel size, the released capture, the definition bytes, the single message box text and the selection. The message box procedure needs no guard of its own, because only an EXPECT_FALSE stands between setting and restoring it, and that does not return. I see no need for a new case, since a passing run should send the same input and release the same things in the same order.

@@ -17,17 +17,39 @@
 
 namespace {
 
-class LumoraPanelTest : public TableRunTest {
- protected:
-  HWND Design(HITEM item) {
-    HWND t = WobCreateItemWindow(DocGetCurrent(), item, 0, FALSE, nullptr);
-    EXPECT_NE(t, 0);
-    return t;
+class LumoraPanelTest : public TableRunTest {};
+
+// A table open in design mode and its panel (0 when there is none); the window is destroyed
+// with this object, also when an assertion leaves the test early.
+struct DesignedTable {
+  const HWND table, panel;   // in this order: the panel is looked up in the table
+
+  explicit DesignedTable(HITEM item)
+      : table(WobCreateItemWindow(DocGetCurrent(), item, 0, FALSE, nullptr)),
+        panel(GetDlgItem(table, 0x7000)) {
+    EXPECT_NE(table, 0);
   }
-  void Click(HWND panel, POINT down, POINT up) {
-    SendMessage(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(down.x, down.y));
-    SendMessage(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(up.x, up.y));
-    SendMessage(panel, WM_LBUTTONUP, 0, MAKELONG(up.x, up.y));
+  DesignedTable(const DesignedTable&) = delete;
+  ~DesignedTable() {
+    if (table) DestroyWindow(table);
+  }
+  void Mouse(UINT msg, WPARAM keys, POINT at) {
+    SendMessage(panel, msg, keys, MAKELONG(at.x, at.y));
+  }
+  void Click(POINT down, POINT up) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, down);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, up);
+    Mouse(WM_LBUTTONUP, 0, up);
+  }
+};
+
+// Unregisters a client of the object store and takes its document from the engine. Declared
+// before the windows that use the document, so that they go first.
+struct ObjectClientGuard {
+  const DWORD doc;
+  ~ObjectClientGuard() {
+    MRVNUNREGISTERCLIENT(doc);
+    WobSetObjectDocument(0);
   }
 };
 
@@ -49,21 +71,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HWND t = Design(c.item);
-    HWND panel = GetDlgItem(t, 0x7000);
-    ASSERT_NE(panel, 0);
+    DesignedTable design(c.item);
+    ASSERT_NE(design.panel, 0);
     RECT r;
-    GetWindowRect(panel, &r);
+    GetWindowRect(design.panel, &r);
     EXPECT_EQ(r.right - r.left, 124);
     EXPECT_EQ(r.bottom - r.top, 68);
-    UpdateWindow(panel);
+    UpdateWindow(design.panel);
     if (const char* shot = getenv("FDX_LUMORA_PANEL_SHOT")) {
-      SendMessage(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(kButton3.x, kButton3.y));
-      UpdateWindow(panel);
+      design.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, kButton3);
+      UpdateWindow(design.panel);
       TstSaveScreenshot(shot);
-      SendMessage(panel, WM_CANCELMODE, 0, 0);
+      SendMessage(design.panel, WM_CANCELMODE, 0, 0);
     }
-    Click(panel, c.down, c.up);
+    design.Click(c.down, c.up);
     EXPECT_EQ(GetCapture(), 0);
     std::vector<BYTE> def = ItemTag(c.item, ATAG_LUMORAQUERYDEF);
     if (c.flags < 0) {
@@ -72,7 +93,6 @@
       ASSERT_EQ(def.size(), 161u);
       EXPECT_EQ(def[lqdFlags], c.flags);
     }
-    DestroyWindow(t);
   }
 }
 
@@ -87,23 +107,20 @@
   HITEM other = Window(ITYP_LumoraTableWindow, "tblOther");
   DWORD doc = WobRegisterObjectClient("(untitled)", "TEST", "Formidex");
   ASSERT_NE(doc, 0u);
-  HWND t = Design(table);
-  HWND panel = GetDlgItem(t, 0x7000);
-  ASSERT_NE(panel, 0);
+  ObjectClientGuard client{doc};
+  DesignedTable design(table);
+  ASSERT_NE(design.panel, 0);
   DWORD shown = MRVNINSERTOBJECT(0, doc, "FormidexNote", 0, 0);
-  OleSetObjectWindow(shown, t);
+  OleSetObjectWindow(shown, design.table);
   ASSERT_TRUE(OutlToggleSelectionInDoc(DocGetCurrent(), other));
   g_panelBoxes.clear();
   MsgBoxProc previous = MsgSetBoxProc(RecordBox);
-  EXPECT_FALSE(WobLumoraButtonAction(panel, 3));
+  EXPECT_FALSE(WobLumoraButtonAction(design.panel, 3));
   MsgSetBoxProc(previous);
   EXPECT_EQ(g_panelBoxes, std::vector<std::string>{"A Lumora object has already been inserted."});
-  EXPECT_EQ(OleGetWindowObject(t), 0u);
+  EXPECT_EQ(OleGetWindowObject(design.table), 0u);
   EXPECT_TRUE(OutlIsSelectedInDoc(DocGetCurrent(), table));
   EXPECT_FALSE(OutlIsSelectedInDoc(DocGetCurrent(), other));
-  DestroyWindow(t);
-  MRVNUNREGISTERCLIENT(doc);
-  WobSetObjectDocument(0);
 }
 
 }  // namespace
